Drawing a dart board and its goal outline repeats work that does not depend on what is being drawn. Every ring asks for a full circle of points, though rings of one board differ only in radius. Each goal outline copies both finished arcs into their line objects, and without a dot template it builds four identical disc meshes, each with its own upload. Please make the board and goal drawing avoid this repetition. Names, slots, radii, widths, materials and warnings must stay as they are; plain corner dots may share one disc mesh.

DrawLinesAndRings runs when a stage's board is drawn, and DrawLineGoal runs after a shot, so both do their work in a single frame while the game is being played. I look for work there whose result is already known, because that can go without changing the picture. Three such places stand out: the circle points of the rings, the two goal arcs, and the disc behind a plain corner dot.

The rings are the largest of the three. The loop calls DrawCircleAroundAxis once per ring, and that method calls BoardGeometry::CirclePoints with the ring's radius, the same thetaScale and axis 2. The header describes the step as a fraction of a full turn, so the default thetaScale of 0.01 means about a hundred points per circle, probably with a sine and a cosine for each. Only the radius differs between two rings of one board, and the angles are the same every time.

I therefore compute the circle of radius 1 once per board and derive each ring from it by multiplication. Each ring still needs its own vector, because its LineRenderer owns its positions, but filling that vector takes two multiplications per point and one reserved allocation. The alternative of keeping the unit circle between boards would need a member and a check against thetaScale, which is a public field anyone can change. One computation per board already removes the part that grows with the ring count.

Take a board of radius 5 with 2 rings. At present CirclePoints runs twice, with radii 2.5 and 5. Afterwards it runs once with radius 1, and a point such as (0, 1, 0) becomes (0, 2.5, 0) for the first ring and (0, 5, 0) for the second. With radius 5 and 21 requested rings, 20 are drawn, so twenty circle computations become one. The step remains 5 / 21, about 0.238, and the last drawn ring still reaches about 4.76, because the spacing keeps dividing by the requested count.

Only x and y are scaled, and z is copied. The rings turn about the z axis, so z is their height over the board and not part of their size. The board lies at z = 0, so today this is probably just a zero, but copying z also stays right if the circle ever gets an offset. This makes the scaling specific to axis 2, which is why the axis gets a named constant and the scaling function's comment refers to it.

Scaling a unit circle raises the question of rounding. If CirclePoints multiplies a float sine or cosine by the radius, which is the likely form, then multiplying the unit value afterwards gives the same float. If it works in some other order, a coordinate could differ in its last bit, which has no effect on a line 0.1 wide. A test should compare ring coordinates with a small tolerance in any case.

Zero and negative ring counts need care, because the unit circle is now computed ahead of the loop. At present such a count means that the loop body never runs, so no circle is computed and nothing is divided by zero. I return as soon as the bounded count is not positive, which keeps both properties. The call to Bounded still comes first, and the boundary lines are drawn before it, so the warnings and the lines behave as before.

DrawCircleAroundAxis stays as a public method with its handling of an axis that has no points. The ring loop no longer goes through it, yet the ring objects must still be called CircleZ. I move the name table out of the method so that both places read the same entry, instead of repeating the text in the loop. The unit circle can be dereferenced without a test, since CirclePoints returns none only for an axis other than 0, 1 and 2.

In DrawLineGoal the outline is a local value, but it is declared const, so passing outerArc and innerArc to MakePolyline copies both vectors. MakePolyline takes its points by value precisely so that a caller can give them up. Dropping the const and moving both arcs saves two allocations and two copies per outline. Neither arc is read again afterwards, and the corners, radial sides and cross are separate members, so they are not affected by the move.

The corner dots matter when goalCorner is unset or returns null. MakeCornerDot then builds a disc of radius 1 with 24 segments, and it does so for each of the four dots. The dots differ only in name and position, so the four meshes hold identical geometry, and because a Mesh owns its graphics-card copy, that geometry is also uploaded four times. One mesh is enough, since MeshRenderer already holds its mesh through a shared_ptr and the material is set per renderer.

For the lifetime of the shared disc I prefer a static weak_ptr to a static shared_ptr. A strong static reference would keep the mesh until the program exits, past the end of the graphics context, whereas the weak one lets it go with the last dot. The first dot creates the disc and its renderer keeps it alive, so the other three find it. A redraw usually finds it too, because destroyed objects remain until the end of the frame. The one difference a caller could notice is that changing the vertices of one plain dot's mesh now changes the other dots, so the comment asks for the mesh to be treated as read-only.

A test should pin down that a board of radius 5 with 2 rings has circles at distances 2.5 and 5 from the centre, that both are named CircleZ, and that zero rings leave the circle slots empty. For the goal, it is worth checking that slots 2 and 3 hold lines with the same points as GoalOutlineOf returns, since a wrongly placed move would leave them empty. With goalCorner unset, the renderers in slots 10 to 13 should all point to the same mesh. I leave the object creation itself alone: reusing old line objects would save more, but it would change which objects the handles refer to after a redraw.

@@ -25,6 +25,36 @@
 
 namespace {
 constexpr float kLineWidth = 0.1f;
+// The rings lie flat on the board, so they run around the z axis.
+constexpr int kRingAxis = 2;
+// The object names of circles, indexed by their axis.
+constexpr const char* kCircleNames[] = {"CircleX", "CircleY", "CircleZ"};
+
+// The points of one ring, made from the circle of radius 1 around kRingAxis. The rings of a board
+// differ only in radius, so the angles are worked out once and each ring costs two multiplications
+// per point. Radius 2.5 turns (0, 1, 0) into (0, 2.5, 0). The z value is the height over the board,
+// not part of the ring's size, and is kept as it is.
+std::vector<glm::vec3> RingPoints(const std::vector<glm::vec3>& unitCircle, float radius) {
+    std::vector<glm::vec3> points;
+    points.reserve(unitCircle.size());
+    for (const glm::vec3& point : unitCircle) {
+        points.emplace_back(point.x * radius, point.y * radius, point.z);
+    }
+    return points;
+}
+
+// The disc of the plain corner dots. All dots share one mesh, so it is built and uploaded once;
+// treat it as read-only, since a change would show on every dot. The weak reference lets the mesh
+// go with the last dot that uses it instead of keeping it until the program ends.
+std::shared_ptr<Engine::Mesh> CornerDisc() {
+    static std::weak_ptr<Engine::Mesh> shared;
+    std::shared_ptr<Engine::Mesh> disc = shared.lock();
+    if (!disc) {
+        disc = Engine::Primitives::Disc(1.0f, 24);
+        shared = disc;
+    }
+    return disc;
+}
 
 // Empty slots are skipped, and a used one is reset after its object is destroyed, so calling this
 // again on a cleared array does nothing.
@@ -75,15 +105,14 @@
 
 Engine::GameObject* DrawMeshes::DrawCircleAroundAxis(float radius, float width, int axis,
                                                      std::shared_ptr<Engine::Material> material) {
-    static const char* const kNames[] = {"CircleX", "CircleY", "CircleZ"};
     auto points = BoardGeometry::CirclePoints(radius, thetaScale, axis);
     // An axis without points still yields an object, unnamed and with an empty line, so callers
-    // get no null. Returning here also keeps such an axis from indexing kNames below.
+    // get no null. Returning here also keeps such an axis from indexing kCircleNames below.
     if (!points) {
         Engine::Log::Warning("drawLine run in default switch");
         return MakePolyline("", {}, width, std::move(material));
     }
-    return MakePolyline(kNames[axis], std::move(*points), width, std::move(material));
+    return MakePolyline(kCircleNames[axis], std::move(*points), width, std::move(material));
 }
 
 Engine::GameObject* DrawMeshes::DrawCirclePart(float radius, float width, std::int32_t pieces, float rotation,
@@ -99,13 +128,17 @@
         lines[i] = DrawLine("Line" + std::to_string(i + 1), glm::vec3(0.0f), ends[i], kLineWidth, materials[1]);
     }
     const std::int32_t ringCount = Bounded(rings, "rings");
+    // Without rings no circle is computed, and the spacing below never divides by zero.
+    if (ringCount <= 0) return;
+    // Only an axis other than 0, 1 and 2 has no points, so the result can be used unchecked.
+    const auto unitCircle = BoardGeometry::CirclePoints(1.0f, thetaScale, kRingAxis);
     for (std::int32_t i = 1; i <= ringCount; ++i) {
         // The spacing divides by the requested ring count, not the bounded one, so rings keep
         // their true radii. Radius 5 with 5 rings gives 1, 2, 3, 4 and 5; with 25 rings the step
-        // is 0.2 and the 20 drawn reach 4. With zero rings the loop never runs, so nothing is
-        // divided by zero.
-        circles[static_cast<std::size_t>(i - 1)] = DrawCircleAroundAxis(
-            radius / static_cast<float>(rings) * static_cast<float>(i), kLineWidth, 2, materials[1]);
+        // is 0.2 and the 20 drawn reach 4.
+        const float ringRadius = radius / static_cast<float>(rings) * static_cast<float>(i);
+        circles[static_cast<std::size_t>(i - 1)] =
+            MakePolyline(kCircleNames[kRingAxis], RingPoints(*unitCircle, ringRadius), kLineWidth, materials[1]);
     }
 }
 
@@ -116,7 +149,7 @@
     Engine::GameObject* dot = goalCorner ? goalCorner() : nullptr;
     if (!dot) {
         dot = Engine::GameObject::Create("GoalDot");
-        dot->AddComponent<Engine::MeshRenderer>(Engine::Primitives::Disc(1.0f, 24), materials[0]);
+        dot->AddComponent<Engine::MeshRenderer>(CornerDisc(), materials[0]);
     } else if (auto* renderer = dot->GetComponent<Engine::MeshRenderer>()) {
         renderer->SetMaterial(materials[0]);
     }
@@ -130,7 +163,8 @@
 
 void DrawMeshes::DrawLineGoal(float radius, std::int32_t pieces, std::int32_t rings, float degree,
                               std::int32_t currentRing, const glm::vec3& mouse) {
-    const BoardGeometry::GoalOutline goal =
+    // Not const, because the line objects below take over the points of both arcs.
+    BoardGeometry::GoalOutline goal =
         BoardGeometry::GoalOutlineOf(radius, pieces, rings, degree, currentRing, mouse, thetaScale);
     DestroyGoals();
     // The dots go to slots 10 to 13 and are named GoalDot1 to GoalDot4, which leaves the lower
@@ -139,8 +173,9 @@
     const auto& goalMaterial = materials[0];
     goals[0] = DrawLine("GoalLine1", goal.radialSide1[0], goal.radialSide1[1], kLineWidth, goalMaterial);
     goals[1] = DrawLine("GoalLine2", goal.radialSide2[0], goal.radialSide2[1], kLineWidth, goalMaterial);
-    goals[2] = MakePolyline("GoalLine3", goal.outerArc, kLineWidth, goalMaterial);
-    goals[3] = MakePolyline("GoalLine4", goal.innerArc, kLineWidth, goalMaterial);
+    // Moved, not copied: both arcs are empty from here on and must not be read again.
+    goals[2] = MakePolyline("GoalLine3", std::move(goal.outerArc), kLineWidth, goalMaterial);
+    goals[3] = MakePolyline("GoalLine4", std::move(goal.innerArc), kLineWidth, goalMaterial);
     // The cross is optional, and this one test stands for both of its lines: GoalOutlineOf has to
     // fill crossVertical whenever it fills crossHorizontal. Without a cross, slots 4 and 5 stay
     // empty after DestroyGoals.
